The game-flow tests check the bonus timer during a pause and after regained focus through `bonusLevelTimer`. The label the player reads is checked just while the round runs undisturbed. A HUD that went on counting during a pause, or that dropped a second after the player came back to the window, would pass. Make the tests also cover what the timer label reads in both situations: it should hold its digit while time is held, then fall on the first frame that counts. A missing label should still fail with a clear cause.

The bonus timer exists twice for a player: as the number `bonusLevelTimer` in the hub, and as the text under "Bonus Hud/Top Group/Timer Group/Grouper/Time Text". The focus test ends by comparing `game.bonusLevelTimer` with 9.9, and the pause test reads `game.currentState` around the moment the timer crosses zero. Neither looks at the label. `BonusHudTimerFallsFrameByFrameWhileTheRoundRuns` is the test that reads it, and it steps 21 frames with no pause and no focus event.

The gap matters because the number and the text can diverge. `UiManager` has its own `UpdateBonusLevelTime(float time)`, so the label probably gets its value through a separate call from the hub's step. If that call were ever fed from another clock, or made with a value computed before the pause check, the hub's timer would stay correct while the screen counted down.

The label lookup currently sits inside the one HUD test: a `FindChild` with a long path, an assertion on the object, a `GetComponent<Text>()` and an assertion on the component. Using it in more tests means either copying those four lines each time or moving them into the fixture. I prefer the fixture, next to `EnterBonusRound`, because the path is then written once and the tests read as statements about what is on screen.

The helper can return the `Text` pointer or its string. A pointer would need a null check in each test, and it would become stale if a test called `Start` again, since the UI belongs to the current World. Returning a `std::string` and looking the label up on each call avoids both. The cost is a short tree walk per check, which is negligible in a test that boots the game twice.

A function that returns a value cannot use `ASSERT_NE`, because that macro returns void. So the helper uses `ADD_FAILURE()` with a message and returns the text "no label", which matches no expected digit. A missing object or a missing component therefore still fails the test and names the cause. The difference is that the test continues after the failure instead of stopping there, which is harmless because nothing is dereferenced afterwards.

For the pause case I start the timer at 2.15. One frame of 0.1 s leaves 2.05, and the label reads "2". Ten paused frames of 0.1 s last a whole second, so a label that went on counting would reach 1.05 and read "1", whereas the expected text is still "2". After the unpause, one frame leaves 1.95 and the label reads "1". With the present checks, a label that ran on during the pause goes unnoticed, because the pause test compares just the hub's own number and state.

The focus case uses the same start value for the same reason. After the first frame the timer is at 2.05. The frame after `BroadcastApplicationFocus(true)` must add nothing, so the label stays at "2"; had that frame counted, the timer would be 1.95 and the label "1". The frame after it counts in full and turns the digit to "1". Two consecutive frames thus show that one frame is skipped, and that it is the right one.

The value 2.15 is chosen with rounding in mind. The label rounds down, so a timer close to a whole number could show either digit after repeated float subtraction. Both 2.05 and 1.95 are 0.05 away from 2, which is far more than the error of two or three subtractions. The undisturbed HUD test starts at 3.05 and relies on the same margin, so the tests share one convention.

The two existing tests can each take one label check at a point where the value is already known. In the focus test the timer is at 9.9 after the counted frame, so the label must read "9". In the pause test the two unpaused frames leave about 0.007, so the label must read "0" while the round is still running. I do not check the text on the frame that ends the round: the timer is negative there, and what the HUD should show at that moment is not something these tests establish.

I keep the new pause and focus scenarios as tests of their own instead of reworking the existing ones. The existing pause test needs a timer of 0.04 to reach the end of the round, and at that value the digit is "0" both before and during the pause, so it cannot show that the label holds. The existing comparisons all stay, and the undisturbed HUD test keeps its three expected digits "2", "1" and "0", now read through the helper. No game code needs to change for any of this.

@@ -74,6 +74,18 @@
         game.bonusLevelTimer = seconds;
         return game;
     }
+    /// What the bonus HUD's timer label reads: whole seconds, rounded down.
+    std::string BonusTimerText() {
+        // Looked up on every call, so no test holds a pointer into a World that a later Start ends.
+        Object* label = UiManager::i->object().FindChild("Bonus Hud/Top Group/Timer Group/Grouper/Time Text");
+        Text* text = label ? label->GetComponent<Text>() : nullptr;
+        if (!text) {
+            // The returned text matches no digit, so the caller's comparison fails as well.
+            ADD_FAILURE() << "the bonus HUD has no timer label";
+            return "no label";
+        }
+        return text->text;
+    }
     GameWorld run;
 };
 }  // namespace
@@ -152,6 +164,7 @@
     run.Frames(1, 0.1f);
     EXPECT_FLOAT_EQ(game.floatSettings["totalTimePlayed"], played + 0.1f);
     EXPECT_FLOAT_EQ(game.bonusLevelTimer, 9.9f);
+    EXPECT_EQ(BonusTimerText(), "9");
 }
 
 TEST_F(GameFlow, PausedBonusLevelKeepsItsTimerAndEndsOnTheFirstUnpausedFrameBelowZero) {
@@ -167,6 +180,7 @@
     run.time().UnpauseGamePlay();
     run.Frames(2);
     EXPECT_EQ(game.currentState, States::Round) << "the timer is at 0.007, its floor is not below 0";
+    EXPECT_EQ(BonusTimerText(), "0");
     run.Frames(1);
     EXPECT_EQ(game.currentState, States::RoundEnd);
 }
@@ -186,20 +200,45 @@
     EXPECT_EQ(UiManager::i->requestedActions.back(), UiManager::UiActions::PauseMenuIn);
 }
 
+TEST_F(GameFlow, BonusHudTimerHoldsWhilePausedAndFallsOnTheFirstUnpausedFrame) {
+    StartOnTitleScreen();
+    // The first frame leaves 2.05, so one more counted frame turns the digit. The ten paused
+    // frames last a whole second; a label that ran on through them would read 1.
+    EnterBonusRound(2.15f);
+    run.Frames(1, 0.1f);
+    EXPECT_EQ(BonusTimerText(), "2");
+    run.time().PauseGamePlay();
+    run.Frames(10, 0.1f);
+    EXPECT_EQ(BonusTimerText(), "2") << "the label holds during the pause";
+    run.time().UnpauseGamePlay();
+    run.Frames(1, 0.1f);
+    EXPECT_EQ(BonusTimerText(), "1");
+}
+
+TEST_F(GameFlow, BonusHudTimerHoldsForTheFrameAfterRegainedFocus) {
+    StartOnTitleScreen();
+    // As above, 2.05 is left before the event: the skipped frame keeps the digit and the next
+    // one, which counts in full, turns it.
+    EnterBonusRound(2.15f);
+    run.Frames(1, 0.1f);
+    EXPECT_EQ(BonusTimerText(), "2");
+    run.world->BroadcastApplicationFocus(true);
+    run.Frames(1, 0.1f);
+    EXPECT_EQ(BonusTimerText(), "2") << "the frame after the focus event adds nothing";
+    run.Frames(1, 0.1f);
+    EXPECT_EQ(BonusTimerText(), "1");
+}
+
 TEST_F(GameFlow, BonusHudTimerFallsFrameByFrameWhileTheRoundRuns) {
     StartOnTitleScreen();
     // The label shows whole seconds rounded down: 2.95 reads 2, 1.95 reads 1 and 0.95 reads 0. The
     // extra 0.05 keeps the timer away from whole numbers, where float error from repeated
     // subtraction could change the digit.
     EnterBonusRound(3.05f);
-    Object* label = UiManager::i->object().FindChild("Bonus Hud/Top Group/Timer Group/Grouper/Time Text");
-    ASSERT_NE(label, nullptr);
-    auto* text = label->GetComponent<Text>();
-    ASSERT_NE(text, nullptr);
-    run.Frames(1, 0.1f);
-    EXPECT_EQ(text->text, "2");
+    run.Frames(1, 0.1f);
+    EXPECT_EQ(BonusTimerText(), "2");
     run.Frames(10, 0.1f);
-    EXPECT_EQ(text->text, "1");
+    EXPECT_EQ(BonusTimerText(), "1");
     run.Frames(10, 0.1f);
-    EXPECT_EQ(text->text, "0");
-}
+    EXPECT_EQ(BonusTimerText(), "0");
+}
